The cover rule test judges its whole table with workspace 0 as the current one, so a rule that ignores the current workspace and always assumes 0 would still pass. Also check what is covered while workspace 1 is current, because switching workspaces changes what hides the wallpaper.

The loop passes the literal 0 to `X11CoverWatcher::coveredMonitors` as the current workspace for every row, and `Case` has no member to say otherwise. The header states the rule relative to the current workspace: a client counts when it is on that workspace or on all of them. With the argument fixed, the table cannot tell a comparison with the argument from a comparison with a hard-coded 0. That is the mistake I want the test to catch, since the parameter exists only to make the answer follow the workspace.

I give `Case` a last member, `currentWorkspace`, with a default of 0. The present rows then keep their text, their order and the value they are judged with, and only the rows about workspace 1 spell it out. A second loop over the same table with the argument set to 1 would not do, because the expected set differs by workspace and each row holds only one. Separate assertions after the loop would work, but they would repeat the call and lose the labels that `c.what` gives to a failure.

The most telling input is the pair of `maximized`, which is on workspace 0 and covers `left`, and `otherWorkspace`, which is on workspace 1 and covers `right`. Today any row is judged with 0, so this pair could only be expected to give `{left}`. With the new member, the same pair is expected to give `{left}` for 0 and `{right}` for 1. A rule that always assumed 0 would return `{left}` both times and fail the second row. Likewise, `fullscreenRight` alone must give an empty set when the current workspace is 1.

Clients on all workspaces need their own rows, because they must keep counting after the switch: `sticky` alone gives `{right}` for 1, and so does `sticky` next to `maximized`, which is left behind. The comment in the loop that says every case uses workspace 0 stops being true, so it has to go. All these expectations follow from the documented rule, so `coveredMonitors` itself should need no change.

@@ -55,6 +55,8 @@
         const char* what;
         std::vector<Client> clients;
         QSet<QUuid> covered;
+        // The workspace the case is checked against; 0 unless the case names another.
+        std::uint32_t currentWorkspace = 0;
     };
     const std::vector<Case> cases = {
         {"plain window", {window(onLeft, 0)}, {}},
@@ -67,10 +69,18 @@
         {"unmapped", {unmapped}, {}},
         {"straddling", {straddling}, {right}},
         {"both", {maximized, fullscreenRight}, {left, right}},
+        // `maximized` and `fullscreenRight` are on workspace 0, `otherWorkspace` is on workspace 1
+        // and `sticky` is on all of them, so the answer has to follow the current workspace.
+        {"one per workspace, 0 current", {maximized, otherWorkspace}, {left}},
+        {"one per workspace, 1 current", {maximized, otherWorkspace}, {right}, 1},
+        {"its own workspace 1 current", {otherWorkspace}, {right}, 1},
+        {"left behind on workspace 0", {fullscreenRight}, {}, 1},
+        {"on all workspaces, 1 current", {sticky}, {right}, 1},
+        {"on all workspaces beside one left behind", {maximized, sticky}, {right}, 1},
     };
     for (const Case& c : cases) {
-        // Every case is checked against workspace 0.
-        EXPECT_EQ(X11CoverWatcher::coveredMonitors(c.clients, 0, monitors), c.covered) << c.what;
+        EXPECT_EQ(X11CoverWatcher::coveredMonitors(c.clients, c.currentWorkspace, monitors), c.covered)
+            << c.what;
     }
 }
 
